HttpExchange lets a caller name any HTTP method, but only GET and POST work fully. A PUT, PATCH or DELETE with a body goes out without it, and the caller gets no sign that the data was dropped. A HEAD request waits for a response body that never comes whenever the server announces a length. Non-empty bodies should be sent with methods other than GET and HEAD, without a content type that the caller did not choose. HEAD should finish once the headers have arrived. GET, POST and requests with other methods and no body must go out as they do today.

The method handling at the end of the option setup has two branches. A `method` equal to "POST" sets `CURLOPT_POST`, the body size and the body pointer. Any other method except "GET" only sets `CURLOPT_CUSTOMREQUEST`, and the comment there says that such methods go out by name without the body. `HttpExchange` has a public `body` field that can be filled for any method, so a caller who fills it for a PUT loses the data silently.

HEAD fails for a different reason, although it goes through the same branch. `CURLOPT_CUSTOMREQUEST` changes only the word on the request line, and libcurl still treats the transfer as a GET. When the answer to a HEAD carries a Content-Length of 512, libcurl waits for 512 bytes that the server rightly never sends. The exchange then ends in a timeout or a closed connection, although the complete answer has already arrived. `CURLOPT_NOBODY` is the option that tells libcurl to expect headers only, and it also makes the request a HEAD.

For the other methods I reuse the POST options and put the method's own name on top with `CURLOPT_CUSTOMREQUEST`. libcurl supports this combination, and it keeps the explicit size, so a body containing zero bytes still goes out whole. The alternative is `CURLOPT_UPLOAD` with a read callback. That needs a third callback and a read position, which is useful for streaming but not for a body that is already in memory as a `QByteArray`.

Borrowing the POST mode has one side effect to handle. libcurl adds a Content-Type of application/x-www-form-urlencoded to such a request when the caller gives none. That would be a false label on a JSON PUT, and the caller would not know about it. An entry of "Content-Type:" with no value in the header list suppresses the default, in the same way that "Expect:" is already suppressed. I add it only when a body goes out with a method other than POST and the caller has not named the header. POST keeps the libcurl default, because an existing caller or server may rely on it. The check for the caller's header ignores case, since HTTP header names do, so "content-type" counts as well.

The header list and the method options both depend on whether a body is sent, so I put that rule in one small function, `sendsBody`. POST always answers yes, even with an empty body, because today it sends a size of 0 in that case. GET and HEAD answer no, which matches what happens to their bodies now. Any other method answers yes only when `body` is not empty. A plain DELETE therefore sets only its name, as it does today, and gains no Content-Length.

Take a PUT whose body is the seven bytes {"a":1} and whose headers name no content type. Under the present lines the server receives a PUT with no body at all. Under the new lines the size option is 7, the seven bytes follow the headers, the request line still says PUT, and no Content-Type is sent. If the caller sets "content-type" to application/json, that value goes out and no suppressing entry is added.

Existing callers should notice nothing as long as they use GET or POST. `InfluxClient` calls `perform`, and it probably needs only those two, but that should be checked. The visible difference is for a caller that already fills `body` for another method, because the server now receives it. The comment at the top of the file should state the rule, since the old remark about methods going out without the body becomes false.

Tests should run against a local server that records the raw request. They should pin down a PUT body with a zero byte in the middle, a PUT with and without its own Content-Type, and a DELETE with an empty body that arrives without a Content-Length. A HEAD answered with a non-zero Content-Length should return its status promptly with an empty response body. A POST without a content type should still arrive with the libcurl default.

@@ -3,7 +3,8 @@
  * fresh handle on each call, sets the headers, protocol limits, timeouts and a progress check on
  * the current stop token, then runs the transfer on the caller's thread. A transport failure
  * becomes an HttpTransportError naming the host. An HTTP error status such as 404 is not thrown;
- * it is returned in `status`.
+ * it is returned in `status`. The request body goes out with every POST, and with any other method
+ * except GET and HEAD when it is not empty.
  */
 #include "app/document/HttpExchange.h"
 
@@ -36,6 +37,23 @@
 // does not wait out the timeouts.
 int stopWhenAsked(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::stop_token*>(context)->stop_requested() ? 1 : 0;
+}
+
+// Whether the request body goes out. A POST always carries one, even an empty one. GET and HEAD
+// never do, and any other method does when there is something to send, so that a plain DELETE
+// stays without a Content-Length.
+bool sendsBody(const QByteArray& method, const QByteArray& body) {
+    return method == "POST" || (method != "GET" && method != "HEAD" && !body.isEmpty());
+}
+
+// Header names are compared without regard to case, so "content-type" counts as well.
+bool namesContentType(const QList<QPair<QByteArray, QByteArray>>& headers) {
+    for (const auto& header : headers) {
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // These deleters free the handle and header list on every exit from perform, including the throws.
@@ -72,6 +90,10 @@
         const QByteArray line = name + ": " + value;
         headerList.reset(curl_slist_append(headerList.release(), line.constData()));
     }
+    // libcurl would label a body without a content type as a web form. Only POST keeps that default.
+    if (method != "POST" && sendsBody(method, body) && !namesContentType(headers)) {
+        headerList.reset(curl_slist_append(headerList.release(), "Content-Type:"));
+    }
     // libcurl would add "Expect: 100-continue" to larger bodies.
     headerList.reset(curl_slist_append(headerList.release(), "Expect:"));
 
@@ -100,13 +122,17 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
-    // An explicit size sends the body whole, even with zero bytes in it. Other methods go out by
-    // name without the body.
-    if (method == "POST") {
+    // An explicit size sends the body whole, even with zero bytes in it.
+    if (sendsBody(method, body)) {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.constData());
-    } else if (method != "GET") {
+    }
+    if (method == "HEAD") {
+        // Given only the name, libcurl would wait for the body that the response headers announce.
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    } else if (method != "GET" && method != "POST") {
+        // This replaces only the name on the request line; a body set above still goes out.
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.constData());
     }
 
